When a template layer cannot be unpacked or packed, the Failure we throw carries only the short Chinese message and leaves its detail empty, so the conversion log gets nothing from us about the cause. A broken zlib header and a failed checksum read the same, and a stream cut off before its trailer claims to hold more than stated.

Please have every failure raised here fill in the detail: the lengths involved when a layer is refused before inflating, zlib's status and text when zlib fails, and how far inflation got. User-facing messages and successful results stay as they are.

Failure has two parts: the message the user sees, and a detail meant for the conversion log, which is described as the system's own text. The function damaged takes only the reason and throws with a message alone, so the detail is always empty when unpacking fails. The throw in packLayer does the same when compress2 returns something other than Z_OK. In both directions the facts that explain the failure exist at the moment of the throw and are then lost.

The loss matters most for inflation. The final check maps Z_STREAM_END and Z_BUF_ERROR to "数据比声明的长度少", and any other status to "压缩数据错误". A wrong header, a bad block and a checksum mismatch therefore share one text, although zlib describes each of them in stream.msg. The total_in and total_out counters also say where the stream stopped, and nothing reads total_in today.

One case is actually misleading. Take a stated length of 4 and a stream for four bytes whose checksum trailer has been cut off, leaving eight packed bytes. The first inflate call fills the output and returns Z_BUF_ERROR with avail_out at 0, so the probe runs. The probe has no input left and returns Z_BUF_ERROR again, which is not Z_STREAM_END, so the message says the data is more than stated. With the detail filled in, the log reads "zlib -5: buffer error; read 8 of 8 packed bytes, wrote 4 of 4 stated bytes". A stream that really holds five bytes reports "wrote 5 of 4 stated bytes" instead, because the probe byte counts in total_out. The two cases become distinguishable.

I could split the messages more finely instead, but I prefer not to. The message goes to a user who can only fetch another template, and the wording of zlib would not help that user. Failure already separates the two audiences, so the new information belongs in the detail and every message keeps its present text. The detail is in English because the text from zlib is English and the log is its only reader.

I make the detail a required second parameter of damaged rather than an optional one. There are few call sites, all of them have something useful to say, and a later check then cannot forget it silently. Two small helpers build the zlib text. One formats a status with the message of the stream, falling back to zError when there is no message. The other appends the progress counters. The fallback is needed because a plain Z_BUF_ERROR leaves stream.msg null, and because compress2 exposes no stream at all. The packed size needs no extra argument, since total_in plus avail_in always gives it.

Order matters around inflateEnd. I build the detail before the stream is released, both in the probe branch and at the final check, so that the text never depends on what inflateEnd leaves behind. At the final check I build it only when the layer is incomplete, so a good layer does not pay for a string that nobody reads. The inflateInit failure has no progress to report, so it gets the status and text only.

The two refusals that happen before zlib starts have no status, but they do have numbers. A three-byte buffer gives "read 3 of 4 length bytes". A stated length of -1 followed by eight bytes gives "stated length -1, 8 packed bytes after it". Those two values are enough to tell a negative length from one over the payload limit or one the stream cannot hold, because the limits themselves are fixed.

As a second example, take a stated length of 4 followed by four bytes of 0xFF. Today this gives "压缩数据错误" inside the usual message and an empty detail. Afterwards the message is identical, and the detail is "zlib -3: incorrect header check; read 2 of 4 packed bytes, wrote 0 of 4 stated bytes", since zlib rejects the stream after its two header bytes.

The tests that expect a Failure from unpackLayer keep passing, because the type and the conditions for throwing do not move. New tests should pin down that the detail is not empty for each kind of damage, that the message is unchanged, and that the cut trailer and the overlong stream differ in their counters. I would match the counters and the status number rather than the words after them, because those words belong to the zlib version in use. Whether the window code already writes the detail to the log still has to be checked, but the comment on Failure says that is its purpose.

@@ -10,9 +10,30 @@
 
 namespace {
 
-[[noreturn]] void damaged(const QString &why)
+// `why` is part of the message the user sees; `detail` goes to the conversion log only.
+[[noreturn]] void damaged(const QString &why, const QString &detail)
 {
-    throw Failure(u"模板文件已损坏，无法解压（%1）"_s.arg(why));
+    throw Failure(u"模板文件已损坏，无法解压（%1）"_s.arg(why), detail);
+}
+
+// zlib's status and its own text for it. `message` is what the stream says about the fault,
+// which is more exact than the general text of the status; it is null when there is none.
+QString zlibDetail(int status, const char *message = nullptr)
+{
+    return u"zlib %1: %2"_s.arg(status).arg(QString::fromLatin1(message ? message : zError(status)));
+}
+
+// The same for a stream that was being inflated, with how far it got. More bytes written than
+// stated means that the probe past the stated length received one.
+QString streamDetail(int status, const z_stream &stream, qint64 stated)
+{
+    const qint64 read = qint64(stream.total_in);
+    return u"%1; read %2 of %3 packed bytes, wrote %4 of %5 stated bytes"_s
+        .arg(zlibDetail(status, stream.msg))
+        .arg(read)
+        .arg(read + qint64(stream.avail_in))
+        .arg(qint64(stream.total_out))
+        .arg(stated);
 }
 
 } // namespace
@@ -22,7 +43,7 @@
     if (buffer.isEmpty())
         return;
     if (buffer.size() < 4)
-        damaged(u"长度不足"_s);
+        damaged(u"长度不足"_s, u"read %1 of 4 length bytes"_s.arg(buffer.size()));
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
     const qint32 length = qint32(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24);
     // Deflate never inflates one byte to more than 1032: a length the stream cannot hold is
@@ -30,12 +51,13 @@
     // largest payload's worth of memory.
     constexpr qint64 kMaxDeflateRatio = 1032;
     if (length < 0 || length > kMaxPackedPayload || length > kMaxDeflateRatio * (buffer.size() - 4))
-        damaged(u"声明的长度无效"_s);
+        damaged(u"声明的长度无效"_s,
+                u"stated length %1, %2 packed bytes after it"_s.arg(length).arg(buffer.size() - 4));
 
     QByteArray out(length, Qt::Uninitialized);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        damaged(u"解压器无法启动"_s);
+    if (const int started = inflateInit(&stream); started != Z_OK)
+        damaged(u"解压器无法启动"_s, zlibDetail(started, stream.msg));
     stream.next_in = const_cast<Bytef *>(bytes + 4);
     stream.avail_in = uInt(buffer.size() - 4);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -48,14 +70,17 @@
         stream.avail_out = 1;
         status = inflate(&stream, Z_FINISH);
         if (status != Z_STREAM_END || stream.avail_out == 0) {
+            const QString detail = streamDetail(status, stream, length);
             inflateEnd(&stream);
-            damaged(u"数据比声明的长度多"_s);
+            damaged(u"数据比声明的长度多"_s, detail);
         }
     }
     const bool complete = status == Z_STREAM_END && stream.total_out == uLong(length);
+    const QString detail = complete ? QString() : streamDetail(status, stream, length);
     inflateEnd(&stream);
     if (!complete)
-        damaged(status == Z_STREAM_END || status == Z_BUF_ERROR ? u"数据比声明的长度少"_s : u"压缩数据错误"_s);
+        damaged(status == Z_STREAM_END || status == Z_BUF_ERROR ? u"数据比声明的长度少"_s : u"压缩数据错误"_s,
+                detail);
     buffer = std::move(out);
 }
 
@@ -66,10 +91,11 @@
     const quint32 length = quint32(payload.size());
     for (int i = 0; i < 4; ++i)
         out[i] = char((length >> (8 * i)) & 0xFF);
-    if (compress2(reinterpret_cast<Bytef *>(out.data() + 4), &capacity,
-                  reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
-        throw Failure(u"模板文件无法压缩"_s);
+    const int status = compress2(reinterpret_cast<Bytef *>(out.data() + 4), &capacity,
+                                 reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw Failure(u"模板文件无法压缩"_s, zlibDetail(status));
     out.resize(qsizetype(4 + capacity));
     return out;
 }
